The unit that a BP statistic title gets is decided by a switch over bare kind numbers. A kind that nobody lists silently falls back to the unit of the parameter itself, and the number of kinds is written down separately from the titles. The rule for load statistics rests on a flag whose own comment says that its name is wrong. Please rewrite this part so that the unit of every statistic kind is stated explicitly, a mismatch with the number of titles stops the build, and the load rule reads as what it means. All titles and applicability answers must stay as they are.

A statistic title is the text from kBpStatisticTitles followed by whatever unitSuffix returns for the parameter and the kind. Today unitSuffix is a switch over kind with bare numbers: seven kinds give a percent sign, kinds 7, 8 and 11 give a unit per hour, kind 9 gives conventional units, 19 and 23 give pressure times hours, and 27 and 29 give a duration. Everything else lands in the default branch, which uses the parameter's own unit.

The default branch is the real weakness. Kinds 20 and 24 are load statistics that sit among the percent and area kinds, yet the switch never mentions them. They get the pressure unit because they fall through, and a reader cannot tell whether that is deliberate. The header bpanalysis.h does describe them, as the normalised area index against the two thresholds, so the pressure unit is right. Nothing in the switch says so, however, and a forgotten kind would look exactly the same.

The second weakness is the bound. BpStatisticTitle compares kind with kStatisticKinds, a literal 30 that has no link to the array it protects. The header declares kBpStatisticTitles with 30 entries, so the two numbers agree today. If the title array grows, the new titles stay unreachable; if it shrinks, the index can run past its end. Neither case produces a message from the compiler.

The third is IsBpStatisticApplicable. Its local pressureOnly is true for parameters 1 and 3 to 6, which are precisely the ones that have no load statistics, and the comment above it has to apologise for the name. The result is then a negated conjunction of two flags. The rule itself is short: load statistics exist for SBP and DBP, and every other statistic exists for every parameter.

I want the unit of a kind to be data rather than control flow. A small enumeration names the six ways in which a statistic can be measured: the parameter's own unit, that unit per hour, percent, conventional units, pressure hours and duration. An array then holds one value per kind, in kind order, laid out in rows so that 17..20 and 21..24 form two identical quartets. That layout shows the structure of the load statistics, which the switch hides completely.

I considered keeping the switch and simply listing the missing numbers in it. That would make kinds 20 and 24 visible, but completeness would still depend on somebody counting case labels, because a switch over an int gives no warning about a missing value. I also considered a table that holds the suffix texts directly. It does not work cleanly, because two of the six choices depend on the parameter, so such a table would need marker values or one column per parameter.

The array takes its size from its initialiser instead of stating 30. This matters: with an explicit size, a missing entry would be filled with the first enumerator, which is the parameter's own unit, and the silent default would be back. With a deduced size, a static_assert can compare the array with the type of kBpStatisticTitles through std::tuple_size_v. Only the declared type is needed for that, so it does not matter that the titles themselves are defined elsewhere. The file then needs the array header, which I include directly.

With the enumeration in place, unitSuffix switches over its values and has no default label, so a compiler that warns about unhandled enumerators can point at a gap. The final empty return is there only to satisfy the function's return path. I leave byParameter as it is, because both of its uses keep the same arguments. The suffix texts are copied character for character, including the leading comma and space, since they end up in the displayed titles.

The array is indexed by kind without a check inside unitSuffix, whereas the old switch accepted any int. That is safe only because BpStatisticTitle refuses a kind below 0 or beyond the array before it gets there. I bound that check by the new array's size, and the static_assert guarantees that the same bound fits kBpStatisticTitles, which is indexed on the next line. A short comment on unitSuffix records the precondition.

For the load rule I name the first and the last load kind and return true at once for anything outside that range. Inside it, parameters 0 and 2 are accepted. The delicate part is a parameter outside 0..6, which passes today because pressureOnly is false for it. I keep that explicitly with a parameter count of 7, because the function's contract only refuses 1, 3, 4, 5 and 6. The profile criteria dialog uses this function to decide which statistics to offer, so its answers must not move.

Take parameter 0 and kind 20. Today load is true and pressureOnly is false, so the statistic is applicable, and the switch reaches its default and appends ", мм рт.ст". Under the new lines the kind lies between 17 and 24, parameter 0 is accepted, the array says that the kind uses the parameter's own unit, and the same ", мм рт.ст" is appended. For parameter 4 and kind 20, both versions refuse the statistic and the title is empty.

Two inputs at the edges deserve the same check. Parameter 7 with kind 17 is applicable today and gets ", %", because the percent sign does not depend on the parameter; it still passes through the clause for parameters outside 0..6 and gets the same suffix. Kind 30 with parameter 0 gives an empty title in both versions, now because the array has 30 entries. IsBpStatisticApplicable still answers true for kind 30, as it does today, since only load kinds can be refused.

A test should pin down the suffix for all 30 kinds with one pressure parameter, the pulse rate and one of the two indices, because those are the three groups that byParameter distinguishes. It should also cover the refusals for parameters 1 and 3 to 6 at kinds 17 and 24, with kinds 16 and 25 as the neighbours that must be accepted. Some of these cases probably exist already. They should pass before and after the change, which makes them a useful safeguard for a rewrite whose results must not differ.

Nothing outside this part has to move. The signatures of IsBpStatisticApplicable and BpStatisticTitle stay the same, and the enumeration, the array and the constants live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a sentence that says where the units are kept. After that, adding a statistic means adding its title and its unit together, and the build fails if only one of the two is done.

@@ -3,17 +3,22 @@
  * chosen by kind and parameter, and "|"-separated parameter rows are split into the fields of an
  * item. BpTextField does the splitting for both the group lookup and the item's names. Fill makes
  * one item per table row and hands it to Add, which keeps the group titles in step with the items.
+ * kStatisticUnits states the unit of every statistic kind and must keep pace with the titles.
  */
 #include "abpm/bpgeneral.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "abpm/bptables.h"
 
 namespace {
 
-constexpr int kStatisticKinds = 30;
+constexpr int kParameterCount = 7;
+// The load statistics: 17..20 against the hypertension threshold, 21..24 against the hypotension one.
+constexpr int kFirstLoadKind = 17;
+constexpr int kLastLoadKind = 24;
 constexpr TColor kNoDataColor = 0xC0C0C0;
 
 // A whole decimal number, else `fallback`.
@@ -40,48 +45,65 @@
     return {};
 }
 
+// What a statistic is measured in. Own and OwnPerHour depend on the parameter, the others do not.
+enum class StatUnit
+{
+    Own, // the parameter's unit
+    OwnPerHour, // the parameter's unit per hour
+    Percent,
+    Conventional, // conventional units, whatever the parameter
+    PressureHours, // pressure times hours, for the area indices
+    Duration,
+};
+
+// The unit of each statistic kind, in kind order. The size is deduced, so that a missing entry
+// fails the check below instead of becoming Own.
+constexpr std::array kStatisticUnits {
+    StatUnit::Own, StatUnit::Own, StatUnit::Own, StatUnit::Percent, StatUnit::Own, // 0..4
+    StatUnit::Own, StatUnit::Own, StatUnit::OwnPerHour, StatUnit::OwnPerHour, StatUnit::Conventional, // 5..9
+    StatUnit::Own, StatUnit::OwnPerHour, StatUnit::Own, StatUnit::Own, StatUnit::Own, // 10..14
+    StatUnit::Percent, StatUnit::Percent, // 15, 16
+    StatUnit::Percent, StatUnit::Percent, StatUnit::PressureHours, StatUnit::Own, // 17..20
+    StatUnit::Percent, StatUnit::Percent, StatUnit::PressureHours, StatUnit::Own, // 21..24
+    StatUnit::Own, StatUnit::Own, StatUnit::Duration, StatUnit::Own, StatUnit::Duration, // 25..29
+};
+static_assert(kStatisticUnits.size() == std::tuple_size_v<decltype(kBpStatisticTitles)>);
+
+// `kind` must be an index of kStatisticUnits; any parameter is accepted.
 std::string_view unitSuffix(int parameter, int kind)
 {
-    switch (kind) {
-    case 3:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 21:
-    case 22:
+    switch (kStatisticUnits[static_cast<size_t>(kind)]) {
+    case StatUnit::Own:
+        return byParameter(parameter, ", мм рт.ст", ", уд/мин", ", усл.ед");
+    case StatUnit::OwnPerHour:
+        return byParameter(parameter, ", мм рт.ст/час", ", (уд/мин)/час", ", усл.ед/час");
+    case StatUnit::Percent:
         return ", %";
-    case 7:
-    case 8:
-    case 11:
-        return byParameter(parameter, ", мм рт.ст/час", ", (уд/мин)/час", ", усл.ед/час");
-    case 9:
+    case StatUnit::Conventional:
         return ", усл.ед";
-    case 19:
-    case 23:
+    case StatUnit::PressureHours:
         return ", мм рт.ст * час";
-    case 27:
-    case 29:
+    case StatUnit::Duration:
         return ", чч:мм:сс";
-    default:
-        return byParameter(parameter, ", мм рт.ст", ", уд/мин", ", усл.ед");
     }
+    return {};
 }
 
 } // namespace
 
 bool IsBpStatisticApplicable(int parameter, int kind)
 {
-    const bool load = kind >= 17 && kind <= 24;
-    // Despite its name this marks the parameters without load statistics. Kind 20 is accepted for
-    // parameter 0 and refused for 4; a parameter outside 0..6 passes.
-    const bool pressureOnly = parameter == 1 || (parameter >= 3 && parameter <= 6);
-    return !(load && pressureOnly);
+    if (kind < kFirstLoadKind || kind > kLastLoadKind)
+        return true;
+    // Of the known parameters only SBP (0) and DBP (2) have load statistics; a parameter outside
+    // 0..6 is not refused.
+    const bool known = parameter >= 0 && parameter < kParameterCount;
+    return !known || parameter == 0 || parameter == 2;
 }
 
 std::string BpStatisticTitle(int parameter, int kind)
 {
-    if (kind < 0 || kind >= kStatisticKinds || !IsBpStatisticApplicable(parameter, kind))
+    if (kind < 0 || kind >= static_cast<int>(kStatisticUnits.size()) || !IsBpStatisticApplicable(parameter, kind))
         return {};
     std::string title(kBpStatisticTitles[static_cast<size_t>(kind)]);
     title += unitSuffix(parameter, kind);
